A redeem code typed or pasted with spaces before or after it is sent to the redeem service with those spaces, and a field holding just spaces is submitted as if it were a code. Players cannot easily see such spaces. Ignore ordinary, no-break and full-width spaces around the code, and treat a field with nothing else in it as empty, so that OK simply closes the alert.

onRedeemAlertPressed passes redeemText_ to submit exactly as the edit box reported it, and the only condition on the text is that it is not empty. A space copied along with a code, or left by a phone keyboard after a word, therefore becomes part of what the service has to check. The service probably compares codes exactly, so a player with a valid code would get a failure and no visible reason for it. A field with three spaces is also non-empty, so it costs a request that cannot grant anything.

I want to clean the text at the moment of submission. Doing it in editBoxTextChanged is the other obvious spot, but then redeemText_, which getRedeemText exposes, would no longer match what the field shows while the player is still typing. With a local copy in onRedeemAlertPressed, redeemText_ stays the raw text until it is cleared, and the rest of the handler keeps its order: submit, hide, empty the field, enable the menu.

The choice of characters matters more than it first seems. The edit box already drops control characters, so tabs and line breaks do not arrive, but it accepts any well-formed UTF-8. Besides the plain space, two others are likely: the no-break space that comes with text copied from a web page, and the full-width space that East Asian keyboards produce. Both take several bytes, so a loop over std::isspace would not recognise them reliably. I compare whole byte sequences instead. Each sequence begins with a lead byte, so a match at the end of the text cannot be the tail of some other character. The three kinds can be mixed, so the search has to repeat until neither end matches any of them.

Take " AB12 " with OK pressed. Today submit receives all six characters, including both spaces; afterwards it receives "AB12". For a field holding three spaces, today submit receives those three spaces; afterwards the trimmed text is empty, submit is not called, and the alert closes and is emptied just as it is for an empty field. No result message follows in that case, because nothing is sent. Spaces inside a code, as in "AB 12", stay as typed: I do not know whether the service gives them a meaning, and removing them would change the code itself. A code without surrounding spaces is submitted unchanged.

The trimming must check the remaining length before each comparison, otherwise a text made up of blanks could move the start past the end. Tests should pin down a code with a plain space on each side, one with a no-break or full-width space at either end, a mixture of kinds on one side, a field of blanks that sends no request, and a code with an inner space that arrives intact. Cancel should still send nothing, whatever the field holds.

@@ -57,6 +57,33 @@
 int addSaturating(int a, int b) {
     const long long sum = static_cast<long long>(a) + b;
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
+}
+
+// The blanks that come along with a typed or pasted code, in UTF-8: the space, the no-break space of
+// web pages and the full-width space of East Asian keyboards. The edit box drops tabs and line ends.
+constexpr const char* kCodeBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks around it; those inside it stay. Every blank begins with a lead byte, so
+// a match at the end is never the tail of another character.
+std::string trimmedCode(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    // Kinds can be mixed, so the ends are searched again until none of them matches.
+    for (bool found = true; found;) {
+        found = false;
+        for (const char* blank : kCodeBlanks) {
+            const std::size_t length = std::strlen(blank);
+            if (end - begin < length) continue;
+            if (text.compare(begin, length, blank) == 0) {
+                begin += length;
+                found = true;
+            } else if (text.compare(end - length, length, blank) == 0) {
+                end -= length;
+                found = true;
+            }
+        }
+    }
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -265,8 +292,10 @@
 // Runs for OK and Cancel alike, and a null button counts as Cancel. The code must be submitted
 // before the field and redeemText_ are emptied.
 void ShopScene::onRedeemAlertPressed(engine::MenuItem* button) {
-    if (button && button->getTag() == MXAlertLayer::kOkTag && !redeemText_.empty())
-        Nubrix::RedeemCodeHelper::sharedInstance()->submit(redeemText_.c_str());
+    // Blanks alone count as no code.
+    const std::string code = trimmedCode(redeemText_);
+    if (button && button->getTag() == MXAlertLayer::kOkTag && !code.empty())
+        Nubrix::RedeemCodeHelper::sharedInstance()->submit(code.c_str());
     redeemAlert_->hide(true);
     redeemField_->setText("");
     // Cleared by hand, so the next opening does not depend on setText reporting its change through
